When several timers are late at once, the catch-up that runs before the next input treats each timer on its own. An element that more than one of them writes is redrawn for each of those timers, and a user can briefly see texts that are already out of date. Treat such a catch-up as a single step: the texts its ticks write should reach the screen once, after the last late timer has been handled. Ticks must come in the same order and number as now, and a lone late timer should behave as it does today.

`catchUpTimers` walks the `late` list and calls `timerWokeUp` for each entry. Any saving of redraws happens inside `timerWokeUp`, one timer at a time. With `due > 1` it opens a `DeferredTexts` scope, raises the ticks and calls `DeferredTexts::show()`. With `due == 1` it delivers the tick with no scope at all. So the catch-up as a whole has no notion of being a single step, although that is how the user experiences it.

Take two late timers whose handlers write the same edit box, the first with three expiries due and the second with one. Today the first timer's three texts are kept and the last of them is sent to the platform. The second timer then takes the `due == 1` branch and its text goes out at once. The box therefore gets two `setText` calls, and the first shows a text that is obsolete almost immediately. Three late timers with one expiry each give three calls for a shared element, because none of them opens a scope.

The class comment already gives the reason to defer: nobody can see a text in between, and the toolkit is spared a redraw per expiry. That reason applies equally across timers in one catch-up. The mechanism is also nearly there, because `textDeferral` is a counter and not a flag, and text writes are kept by the components while it is above 0. What is missing is an outer scope in `catchUpTimers` and a rule for what an inner scope does when it ends.

An outer scope alone would not work with the present class. Both `show()` and the destructor act regardless of depth: `show()` sends everything in `deferredTexts` and clears the list, and the destructor clears it again. A timer with several expiries, raised inside a larger catch-up, would still send its texts early. If it were left by an exception, its destructor would also discard texts kept for earlier timers. So the outermost scope has to be the one that shows and clears. The destructor clears only when its decrement brings the counter to 0, and `show()` returns early while `textDeferral` is above 1.

There is a second trap in the case of a single expiry. Inside the outer scope, a timer with one expiry due opens no scope of its own, so the counter stands at 1 when it finishes. If it called `show()` on the strength of the counter alone, it would look like the outermost scope and send the texts too soon. I therefore let the object remember whether it defers at all, through a constructor argument, and `show()` becomes a member that does nothing for an object that does not defer. The counter and this member together cover both kinds of nesting.

With that argument, the two branches in `timerWokeUp` become one loop under `DeferredTexts deferred(due > 1)`. For one expiry the loop runs once and the tick is delivered as before, with one extra `armedTimer` lookup using the `arming` value taken earlier. For no expiries the loop does not run and `show()` returns at once. For several, the check before each tick stays, so a handler that stops or re-arms its timer still ends the remaining ticks.

I considered collecting texts in a separate list inside `catchUpTimers`, but the writes happen in handlers that only consult the shared state, so a second list would need a second path for writes. I also considered always opening the outer scope. Using `late.size() > 1` is better, because a lone late timer with one expiry then has its text shown as it is written, just as it does now.

In the first example, the new lines raise the same four ticks in the same order, but the counter stays at 1 or above until the loop over `late` ends. The outer `show()` then sends the box its last text, which is one `setText` call instead of two. The example with three timers goes from three calls to one. These counts assume that the code which fills `deferredTexts` names an element once however often it is written. That is probably so, and it should be checked.

There is one cost. If a later timer's handler ends in the fatal error report, it never returns, so texts written by earlier timers in the same catch-up are not on screen behind the box. Today an earlier timer's texts would already be shown. A single timer with several expiries already has this limit among its own ticks, and the process ends when the box goes, so I accept it.

A test should make two timers late, let both handlers write one edit box, send an input, and expect the ticks in list order, one `setText` carrying the last text, and the input handled afterwards. It should cover both one expiry per timer and a mix of several and one. A further case should let the first handler stop the second timer and check that the first text is still shown. A lone late timer with one expiry should still have each write shown directly.

@@ -1,5 +1,6 @@
 // Timer components: what a period write does to the platform timer, and what a wake-up raises.
-// The firing rule itself is PeriodicSchedule's (runtime/schedule.h).
+// The firing rule itself is PeriodicSchedule's (runtime/schedule.h); when the texts written by
+// many expiries in a row are shown is DeferredTexts' (below).
 #include "runtime/core_state.h"
 
 #include <optional>
@@ -22,17 +23,31 @@
 // While a catch-up raises many expiries back to back, the texts they write are kept by the
 // components at once, and each element is shown its last text once the catch-up is over: nobody
 // can see a text in between, and the toolkit is spared a redraw per expiry.
+//
+// Scopes nest: when several timers are late, each is raised inside the one catch-up of them all.
+// Only the outermost deferring scope shows the texts and forgets them.
 class DeferredTexts {
   public:
-    DeferredTexts() { ++state().textDeferral; }
+    // Defers only when many expiries are coming; otherwise this scope changes nothing, and texts
+    // are shown as they are written unless a scope around it keeps them.
+    explicit DeferredTexts(bool many) : many_(many) {
+        if (many_) {
+            ++state().textDeferral;
+        }
+    }
     ~DeferredTexts() {
-        --state().textDeferral;
-        state().deferredTexts.clear();
+        if (many_ && --state().textDeferral == 0) {
+            state().deferredTexts.clear();
+        }
     }
     DeferredTexts(const DeferredTexts&) = delete;
     DeferredTexts& operator=(const DeferredTexts&) = delete;
 
-    static void show() {
+    // The catch-up is over: shows the texts kept, or leaves them to the scope around this one.
+    void show() const {
+        if (!many_ || state().textDeferral > 1) {
+            return;
+        }
         for (const ElementId element : state().deferredTexts) {
             const Component* c = componentOfElement(element);
             if (c != nullptr) {
@@ -41,6 +56,9 @@
         }
         state().deferredTexts.clear();
     }
+
+  private:
+    bool many_;
 };
 
 } // namespace
@@ -87,19 +105,15 @@
     // The next wake-up is armed before anything is raised: a handler may cancel or re-arm the
     // timer, or never return (the error report's box, which holds every wake-up).
     platform().armTimer(timer, c->schedule.msUntilNext(now));
-    if (due == 1) {
+    const DeferredTexts deferred(due > 1);
+    for (std::uint64_t n = 0; n < due; ++n) {
+        c = armedTimer(timer, &window, arming);
+        if (c == nullptr) {
+            break;
+        }
         deliver(*window, c, Event::tick);
-    } else if (due > 1) {
-        DeferredTexts deferred;
-        for (std::uint64_t n = 0; n < due; ++n) {
-            c = armedTimer(timer, &window, arming);
-            if (c == nullptr) {
-                break;
-            }
-            deliver(*window, c, Event::tick);
-        }
-        DeferredTexts::show();
     }
+    deferred.show();
 }
 
 void catchUpTimers() {
@@ -112,9 +126,13 @@
             }
         }
     }
+    // One scope around them all: an element that several late timers write is shown its last text
+    // after the last of them. A lone late timer decides for itself.
+    const DeferredTexts deferred(late.size() > 1);
     for (const ElementId timer : late) {
         timerWokeUp(timer);
     }
+    deferred.show();
 }
 
 } // namespace rt::detail
